The tests of the error form leave parts of its behaviour unchecked. Closing the window should abort even after an earlier Ignore, and a form that was cleared should still accept an answer and start its memo afresh with the next error. Nothing calls Dialog_ShowErrorForm directly or looks at the text that the run's shared form keeps. Escape and the Abort button are also untested on fatal errors. Please cover these cases. The tests should also run under the default script settings, and the error hook should be restored however a test ends, so that results do not depend on other tests.

The fixture does one thing before each test: SetUp calls Dialog_ClearAnswers. The rest of the shared state is handled inside the single test that goes through ReportError. That test installs Dialog_ShowErrorForm as its first statement, and it sets the hook back to nullptr and calls ResetErrorReporting as its last two. This works while the body runs to its end, but an exception or a future ASSERT in the middle would leave the hook installed for whichever test runs next.

There is also a dependency that the test does not state. ReportError consults the script settings, where displayErrors defaults to true and abortOnError to false. The test queues Ignore and expects a survivable error to take it, which only makes sense with those values. If another test in the same program left abortOnError on, every error would be meant to end the game, and this test would probably fail for a reason unrelated to the form.

I want the setup and the cleanup in the fixture. SetUp clears the answers, resets error reporting, assigns a default RScriptSettings and installs the hook. TearDown removes the hook, puts the saved settings back, resets the reporting again and clears the answers. The saved copy is a const member initialised from ScriptSettings(), so it is taken when the fixture object is constructed, before SetUp overwrites anything. GoogleTest calls TearDown after a failed assertion and also after an exception that it catches in the test body.

A second fixture, used only by the tests that need the hook, would be slightly narrower. I decide against it because the ReportError test would then have to move to another suite, and its full name would change for anyone who filters on it. Installing the hook for the tests that drive their own form costs nothing, since the hook only matters when an error is reported. TearDown sets the hook to nullptr, just as the ReportError test does at its end today.

Closing is the clearest gap in the behaviour itself. CErrorForm has a Close and a TakeDefault, and both set the result to Abort. A check on a fresh form would prove very little, because the result starts as Abort. With a new form, Result() gives Abort whether or not Close does anything at all. So the test first gives the form an Ignore through TakeAnswer, asserts that Result() is Ignore, and only then calls Close and expects Abort. It repeats the same sequence for TakeDefault.

The test of the Clear button stops early. It clicks Clear, sees that Memo() is empty and the form is not done, then clicks Copy and sees that the form is still not done. A form that had stopped responding would pass those checks as well. I continue from there: a click on Ignore must finish the form with the result Ignore. I use the Ignore button rather than Enter because Ignore differs from the initial result, so a form that never recorded the click cannot pass.

After that answer I prepare a second error, "two". Clear has emptied the memo, so the whole memo should equal the part added by the latest Prepare, which is what PlainText() returns. If Clear merely hid the old text and the next error brought "one" back, Memo() would be longer than PlainText() and the comparison would fail. Comparing the two accessors also avoids spelling out the layout of an entry a second time.

Among the key and button cases, the fatal one presses Alt+I and then Enter. Escape and the Abort button are tried only where Ignore is allowed. A fatal error is exactly where aborting has to work, so I add both with allowIgnore false. The table already holds what they need: the action is a lambda on the driver, and the expected result is CErrorForm::Abort.

Dialog_ShowErrorForm is only exercised indirectly, so its return value is never checked alone. It returns true when the player aborts, which is easy to invert by mistake because Ignore has the value 1 and Abort the value 0. The new test calls it three times with allowIgnore true. With nothing queued it must return true, with Ignore queued it must return false, and with Abort queued it must return true again.

The same test looks at ErrorForm(), the one form that the whole run shares. Its memo may already hold text from other tests, so I cannot expect a fixed value there. Instead I take a copy of the memo before the second show and expect the new memo to be that copy followed by PlainText(). This also holds if the tests are shuffled. I also check that PlainText() contains "Ignore queued", so that the comparison cannot succeed on an empty entry.

The ReportError test gains one check in its loop: the text "boom" must be found in the PlainText() of the shared form. Today the loop confirms that an error occurred and that the queued answer is gone, but not that the message reached the form. I search for the message instead of comparing the complete string, because this test is about delivery and not about layout. The comment at the top of the file has to change too, since it says that the last test installs and removes the hook.

@@ -1,8 +1,9 @@
 /*
  * Tests the error form: how each Prepare adds its text to a memo under a rule, which keys and
- * buttons give Abort or Ignore, and that Clear and Copy leave the form open. The last test
- * installs Dialog_ShowErrorForm as the error hook, so ReportError goes through the form headless
- * and takes a queued answer or the default Abort. That test removes the hook when it ends.
+ * buttons give Abort or Ignore, that closing aborts, and that Clear and Copy leave the form open.
+ * The last tests show the form of the run headless, through ReportError and directly, where it
+ * takes a queued answer or the default Abort. The fixture installs Dialog_ShowErrorForm as the
+ * error hook under the default settings, and undoes both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 class ErrorFormTest : public testing::Test {
   protected:
-    void SetUp() override { Dialog_ClearAnswers(); }
+    void SetUp() override {
+        Dialog_ClearAnswers();
+        ResetErrorReporting();
+        ScriptSettings() = RScriptSettings();
+        ErrorHooks().showErrorForm = Dialog_ShowErrorForm;
+    }
+    void TearDown() override {
+        ErrorHooks().showErrorForm = nullptr;
+        ScriptSettings() = savedSettings;
+        ResetErrorReporting();
+        Dialog_ClearAnswers();
+    }
+    const RScriptSettings savedSettings = ScriptSettings();  // taken before SetUp
     CErrorForm form;
 };
 
@@ -45,6 +58,9 @@
         {"Ignore button", true, [](TFormDriver& d) { EXPECT_TRUE(d.Click("Ignore")); }, CErrorForm::Ignore},
         {"Alt+I", true, [](TFormDriver& d) { d.Key('I', false, true); }, CErrorForm::Ignore},
         {"Abort button", true, [](TFormDriver& d) { EXPECT_TRUE(d.Click("Abort")); }, CErrorForm::Abort},
+        {"Escape on a fatal error", false, [](TFormDriver& d) { d.Key(kEscape); }, CErrorForm::Abort},
+        {"Abort button on a fatal error", false,
+         [](TFormDriver& d) { EXPECT_TRUE(d.Click("Abort")); }, CErrorForm::Abort},
         {"Alt+I on a fatal error", false,
          [](TFormDriver& d) {
              d.Key('I', false, true);
@@ -64,6 +80,19 @@
     }
 }
 
+// Abort is also the initial result, so each check starts from an Ignore.
+TEST_F(ErrorFormTest, ClosingAndTheDefaultAbort) {
+    form.Prepare("text", true);
+    form.TakeAnswer({CErrorForm::Ignore, ""});
+    ASSERT_EQ(form.Result(), CErrorForm::Ignore);
+    form.Close();
+    EXPECT_EQ(form.Result(), CErrorForm::Abort);
+    form.TakeAnswer({CErrorForm::Ignore, ""});
+    ASSERT_EQ(form.Result(), CErrorForm::Ignore);
+    form.TakeDefault();
+    EXPECT_EQ(form.Result(), CErrorForm::Abort);
+}
+
 TEST_F(ErrorFormTest, ClearEmptiesTheMemoAndKeepsTheFormOpen) {
     form.Prepare("one", true);
     TFormDriver drive(form);
@@ -72,12 +101,17 @@
     EXPECT_FALSE(drive.Done());
     ASSERT_TRUE(drive.Click("Copy"));
     EXPECT_FALSE(drive.Done());
+    // The form still takes an answer, and the next error is alone in the memo.
+    ASSERT_TRUE(drive.Click("Ignore"));
+    EXPECT_TRUE(drive.Done());
+    EXPECT_EQ(form.Result(), CErrorForm::Ignore);
+    form.Prepare("two", true);
+    EXPECT_EQ(form.Memo(), form.PlainText());
 }
 
 // The error routine with the form installed: headless it aborts unless a test
 // queued Ignore; a fatal error has no Ignore to choose.
 TEST_F(ErrorFormTest, ReportErrorTakesTheQueuedOrDefaultAnswer) {
-    ErrorHooks().showErrorForm = Dialog_ShowErrorForm;
     struct Case {
         bool fatal;
         bool queueIgnore;
@@ -93,8 +127,21 @@
         EXPECT_TRUE(ErrorOccurred());
         // The queued answer is used up in every case, even when the form has no Ignore to take it.
         EXPECT_EQ(Dialog_QueuedAnswers(), 0u);
+        EXPECT_NE(ErrorForm().PlainText().find("boom"), std::string::npos);
     }
-    ErrorHooks().showErrorForm = nullptr;
-    ResetErrorReporting();
+}
+
+// The result is true when the player aborts. The form is shared by the whole run, so its memo may
+// already hold errors of other tests.
+TEST_F(ErrorFormTest, ShowReturnsTheAnswerAndKeepsTheText) {
+    EXPECT_TRUE(Dialog_ShowErrorForm("nothing queued", true));
+    const std::string before = ErrorForm().Memo();
+    Dialog_QueueAnswer({CErrorForm::Ignore, ""});
+    EXPECT_FALSE(Dialog_ShowErrorForm("Ignore queued", true));
+    EXPECT_EQ(ErrorForm().Result(), CErrorForm::Ignore);
+    EXPECT_NE(ErrorForm().PlainText().find("Ignore queued"), std::string::npos);
+    EXPECT_EQ(ErrorForm().Memo(), before + ErrorForm().PlainText());
+    Dialog_QueueAnswer({CErrorForm::Abort, ""});
+    EXPECT_TRUE(Dialog_ShowErrorForm("Abort queued", true));
 }
 }  // namespace
